ZoomView offers the mode kZoomToFit, but selecting it does not fit anything: the canvas keeps its last scale however the client area or the canvas changes size. In that mode the whole canvas should be shown as large as the client area allows. The scale should follow when either size is set or the view is recentred, and it should stay within any limits that are set. While the canvas or the client area is empty, the last scale should remain. The other modes must behave as they do today. Without this, a caller has to compute the fitting scale itself after each resize.

ZoomView declares kZoomToFit as mode 3, yet nothing in the size handling looks at the mode. UpdateZoomedSize multiplies the logical size by whatever scale_ holds, and SetClientSize stores the client size and then only re-clamps the scroll. The class comment says that zoom operations act only in mode 2, so a view in mode 3 is stuck: it refuses explicit zooming and does not choose a scale of its own either.

UpdateZoomedSize is the right place for the fit, because zoomed_, page_ and line_ are all derived there from scale_. If the scale is settled at the top of that function, the derived amounts and the final ScrollTo follow without further work. SetLogicalSize already ends in it, and Recentre is documented to recompute the zoomed size, so both pick up the fit. SetClientSize has to call it too, since the fitting scale depends on the client. In the other modes that call recomputes zoomed_ from an unchanged scale and logical size, so it should give the same values as before. This relies on each store of scale_ being followed by UpdateZoomedSize, which I still have to check.

The obvious alternative is to reuse ZoomToRect with the full canvas. It does not suit this case, because zoom operations do nothing outside mode 2. By its contract it also leaves the scale alone when the fitting scale is beyond a limit, whereas a fit should come as close as the limits permit. A small free function next to the other arithmetic helpers keeps the calculation separate from the mode and the limits.

The fitting scale is the smaller of the two client-to-canvas ratios, but float rounding makes the last pixel awkward. Take a canvas of 656 x 400 in a client of 1024 x 768. The width ratio, 1024 / 656, is about 1.561 and is smaller than the height ratio of 1.92. As a float it is rounded down, so 656 times that value lands just under 1024 and truncates to 1023, which leaves a stray column. When the truncated size falls short of the client on both axes, I therefore move the scale up by one float step with std::nextafter. The zoomed size then becomes 1024 x 624. Under the present lines the same view at scale 1 stays at 656 x 400.

One step is enough, because the rounded quotient is at most half a step below the true one. It also cannot push the truncated size past the client at ordinary window sizes, since the excess is far below one pixel. Adding a fraction of a pixel to the client length would hide the rounding as well, but then a canvas of exactly the client's size would report a scale slightly above 1. With the conditional step, that case reports exactly 1.

Limits are applied after the fit. A 4000 x 3000 canvas in a 400 x 300 client wants a scale of 0.1. With a minimum of 0.25 it gets 0.25 and a zoomed size of 1000 x 750, so it has to be scrolled, and the closing ScrollTo keeps the position valid. A maximum below the fitting scale leaves the canvas smaller than the client.

If any of the four lengths is zero, there is no meaningful ratio, so the scale stays as it was. This matters when a window collapses to an empty client and when no canvas size has been set yet. SetMode only stores the mode, so a caller that switches to kZoomToFit sees the fit at the next size change, or at once by calling Recentre. On returning to kZoomNormal, the fitted scale is the starting point for further zooming.

Tests should pin down the 656 x 400 case, a refit after each of SetClientSize and SetLogicalSize, and a fit through Recentre after the mode is switched. They should also cover both limits, an empty client that keeps the scale, and a client resize in kZoomNormal that leaves Scale and ZoomedSize alone.

@@ -4,6 +4,8 @@
  * within 0..MaxScroll(). Zoom operations store a scale and then scroll a chosen canvas point to
  * the client's middle. The device-canvas mapping goes through ViewportOrigin and the integer ratio
  * logical/zoomed, flooring one way and ceiling the other so both directions agree on pixel edges.
+ * In kZoomToFit mode the scale is not chosen by a zoom operation: UpdateZoomedSize derives it from
+ * the logical and client sizes before it computes zoomed_.
  */
 #include "edit/zoom_view.h"
 
@@ -40,6 +42,22 @@
   return static_cast<int>(FloorDiv(std::int64_t{d - origin} * logical, zoomed));
 }
 
+// The largest scale at which the whole of `logical` fits into `client`. All four lengths must be
+// positive. The truncated zoomed size reaches the client's on the tighter axis.
+float FitScale(Size logical, Size client) {
+  const auto width = static_cast<float>(logical.width);
+  const auto height = static_cast<float>(logical.height);
+  const float scale = std::min(static_cast<float>(client.width) / width,
+                               static_cast<float>(client.height) / height);
+  // A quotient rounded down can lose a pixel: 656 * (1024 / 656) comes out just under 1024 and
+  // truncates to 1023. The next float up is at or above the exact quotient, which restores it.
+  if (static_cast<int>(width * scale) < client.width &&
+      static_cast<int>(height * scale) < client.height) {
+    return std::nextafter(scale, HUGE_VALF);
+  }
+  return scale;
+}
+
 int CentredScroll(int point, int logical, int zoomed, int client) {
   if (logical <= 0) return 0;
   const auto on_zoomed = static_cast<int>(FloorDiv(std::int64_t{point} * zoomed, logical));
@@ -51,6 +69,16 @@
 }  // namespace
 
 void ZoomView::UpdateZoomedSize() {
+  // Without a canvas or a client area there is nothing to fit, and the last scale stays.
+  const bool has_area = logical_.width > 0 && logical_.height > 0 && client_.width > 0 &&
+                        client_.height > 0;
+  if (mode_ == kZoomToFit && has_area) {
+    float scale = FitScale(logical_, client_);
+    // The limits win over the fit: at a minimum above the fitting scale the canvas scrolls.
+    if (max_scale_ != kNoLimit) scale = std::min(scale, max_scale_);
+    if (min_scale_ != kNoLimit) scale = std::max(scale, min_scale_);
+    scale_ = scale;
+  }
   zoomed_ = {static_cast<int>(static_cast<float>(logical_.width) * scale_),
              static_cast<int>(static_cast<float>(logical_.height) * scale_)};
   page_ = {zoomed_.width / 10, zoomed_.height / 10};
@@ -66,7 +94,9 @@
 
 void ZoomView::SetClientSize(Size size) {
   client_ = {std::max(size.width, 0), std::max(size.height, 0)};
-  ScrollTo(scroll_);
+  // The fitting scale depends on the client. In the other modes zoomed_ keeps its value and only
+  // the scroll is clamped again.
+  UpdateZoomedSize();
 }
 
 Point ZoomView::MaxScroll() const {
